When the headless child run is killed by a signal or cannot be started, the failing test shows only an exit code and whatever the child wrote. A short probe count shows neither what was recorded nor the child's stderr. Failures should state these causes.

runScript folds every abnormal end of the child into two weak values. If the process dies from a signal, WIFEXITED is false and exitCode becomes -1, so a crash and an expired alarm(120) look the same. If execve fails, the child leaves through _exit(127) without saying why, although its stderr already goes to the file that is read into r.err. The ad-flow test has a similar gap: EXPECT_GE(probes, 2) reports only the count. A recorder that was never loaded and a probe that went to another loopback port both come out as 0.

I put the cause into r.err, because the exit code assertion in the ad-flow test already streams it. The default-settings test probably does the same, which I still have to check. A separate field in ChildRun would need every assertion to print it as well. In the child, std::perror right after execve is enough, since descriptor 2 is already redirected and errno is still fresh. exitCode keeps its values, -1 and 127 included, so the checks decide exactly as before and only the failure text grows.

Take a child that hangs until the alarm fires without writing to stderr. Today the test shows -1 against 0 and an empty message. With the change the message reads "killed by signal 14 (the alarm set before execve ran out)" on Linux, while a segmentation fault gives signal 11 without the remark. For a missing binary, exitCode is 127 both before and after, but r.err goes from empty to "execve: No such file or directory".

For the probe count, the message lists the recorded destinations with their number, followed by the child's stderr. The stderr matters here even when exitCode is 0, because the dynamic loader typically only warns there when it cannot preload a library, and then carries on. An empty log shows up as 0 destinations. SIGALRM and std::perror need signal.h and cstdio. I see no need for a new test case, since the added text appears only when a check fails.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,7 @@
         dup2(errFd, 2);
         alarm(120);
         execve(argv[0], argv.data(), envp.data());
+        std::perror("execve");  // lands in the err file
         _exit(127);
     }
     int status = 0;
@@ -68,6 +71,12 @@
     ChildRun r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = readFile(err);
+    // An exit code of -1 does not tell a crash from a hang; the signal does.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.err += "\nkilled by signal " + std::to_string(sig);
+        if (sig == SIGALRM) r.err += " (the alarm set before execve ran out)";
+    }
     std::istringstream lines(readFile(log));
     for (std::string line; std::getline(lines, line);) r.destinations.push_back(line);
     return r;
@@ -114,11 +123,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The recorder saw the connectivity probe, so it does watch this process.
     int probes = 0;
+    std::string seen;
     for (const std::string& d : r.destinations) {
         EXPECT_TRUE(isLoopback(d)) << d;
         probes += d == "4 127.0.0.1 80";
+        seen += "\n  " + d;
     }
-    EXPECT_GE(probes, 2);
+    // The loader only warns on stderr when it cannot preload the recorder, so show that too.
+    EXPECT_GE(probes, 2) << r.destinations.size() << " recorded destinations:" << seen
+                         << "\nchild stderr:\n"
+                         << r.err;
 }
 
 }  // namespace
